A PNG picture that is merely named ".ico" is refused as not being an icon, although the same PNG data inside a proper icon file is accepted. LoadIconFile should load such a file when it is a square of exactly the requested size, treating it as a single 32-bit image. Another size should give the ordinary missing-size code without a log entry, and a damaged PNG the cannot-create code.

LoadIconFile reads the whole file and hands the bytes straight to plat::imaging::ReadIco, which expects an icon header: a reserved word of 0, type 1 and an image count. A bare PNG starts with the byte 0x89 and the letters PNG, so its first word is not 0 and the result is NotIcon, code 5. The pixels are never looked at. That is an awkward refusal, because the icon format itself allows each image to be a complete PNG, and the reader counts those as 32-bit images. The application calls LoadIconFile with a size class, depth 0 and otherDepth set, and gives up on any code other than kIconFileOk, so such a file yields no icon there.

I want to recognise the PNG by its eight-byte signature before choosing a reader. The alternative is to call ReadIco first and try the picture decoder after NotIcon. That would also let JPEG, GIF and BMP files through, and it would leave a reason in why from an attempt that no longer matters. The signature test keeps the extension to the one picture format that icon files already contain, and every file without that signature still goes to ReadIco with the same arguments.

The PNG then has to follow the rules an icon file's images follow. Icons are not scaled, so PictureSize reads the header and both sides must equal size. Otherwise the answer is NoSuchSize, which the following lines return without logging. For the depth, the picture counts as 32 bits: bits 0 or 32 accepts it, and any other depth accepts it only when otherDepth is set, because it is then the deepest image of that size. If the header or the pixels cannot be decoded, CannotCreate is the right code, since IcoResult already lists a bad PNG under it, and why carries the decoder's reason into the existing log line.

Take a 16x16 PNG saved as "star.ico". Asked for size 16 with bits 0, the present code returns 5 and logs a refusal; the new code decodes the picture and goes on to ToIcon, giving kIconFileOk and an icon with the picture's own alpha. Asked for size 32, the present code again returns 5 with a log entry, while the new code returns 3 and logs nothing. Callers that compare codes will notice that second difference, but it is the same answer a real icon file without a 32-pixel image gives.

Tests should pin down the exact-size success including a transparent pixel, the missing-size code for another size and for a non-square picture, and the depth rule with bits 8, once with otherDepth and once without. A PNG cut off after its signature should give kIconFileCannotCreate and leave the output null. A file of arbitrary text should still give kIconFileNotIcon, which shows that the signature test does not catch too much. ArgbImage holds unpremultiplied pixels from either reader, so the conversion to an icon needs no change.

@@ -136,6 +136,30 @@
   for (IconPtr& icon : slots.slot) icon.reset();
 }
 
+namespace {
+
+// Whether the bytes are a bare PNG picture instead of an icon file.
+bool IsPng(std::string_view bytes) {
+  static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  return bytes.substr(0, kSignature.size()) == kSignature;
+}
+
+// Reads a bare PNG as if it were an icon file holding that one image. It counts as 32 bits deep,
+// like a PNG inside an icon file, and is never scaled.
+plat::imaging::IcoResult ReadPngIcon(std::string_view bytes, int size, int bits, bool otherDepth,
+                                     plat::imaging::ArgbImage& out, std::string* why) {
+  using plat::imaging::IcoResult;
+  int w = 0, h = 0;
+  if (!plat::imaging::PictureSize(bytes, w, h, why)) return IcoResult::CannotCreate;
+  if (w != size || h != size) return IcoResult::NoSuchSize;
+  // Another depth is only acceptable when the caller allows a fallback.
+  if (bits != 0 && bits != 32 && !otherDepth) return IcoResult::NoSuchSize;
+  if (!plat::imaging::DecodePicture(bytes, out, why)) return IcoResult::CannotCreate;
+  return IcoResult::Ok;
+}
+
+}  // namespace
+
 int LoadIconFile(const char16_t* path, int size, int bits, bool otherDepth, IconPtr* icon) {
   // The output is emptied first, so every failing return leaves it null.
   if (icon) icon->reset();
@@ -149,7 +173,10 @@
   }
   plat::imaging::ArgbImage image;
   std::string why;
-  const plat::imaging::IcoResult result = plat::imaging::ReadIco(*bytes, size, bits, otherDepth, image, &why);
+  // A PNG saved under an icon file's name is taken as an icon file with one image.
+  const plat::imaging::IcoResult result =
+      IsPng(*bytes) ? ReadPngIcon(*bytes, size, bits, otherDepth, image, &why)
+                    : plat::imaging::ReadIco(*bytes, size, bits, otherDepth, image, &why);
   const int code = static_cast<int>(result);
   if (result == plat::imaging::IcoResult::NoSuchSize) return code;  // an ordinary case: nothing logged
   if (result != plat::imaging::IcoResult::Ok) {
